With picture type btCenter or btCorners, a frame picture wider or taller than the frame rectangle is drawn past its edges, over whatever surrounds the frame. Keep the picture inside the rectangle by cutting off what does not fit. Pictures that fit must be placed as today.

For btCenter and btCorners, `PicturePlacements` passes positions computed from the picture size straight to `stretch`, which places the whole picture at its own size without comparing it to `r`. When `pw` exceeds `w` or `ph` exceeds `h`, the offsets go negative and the destination extends beyond the rectangle. The comment on btCenter even notes the negative offset, but nothing deals with its effect. `Draw` is documented as putting background, picture and lines into the rectangle, so a picture spilling over the surrounding area is wrong.

Take a rectangle {10, 20, 90, 50}, which is 80 by 30, and a picture of 100 by 40. Today btCenter gives the destination {0, 15, 100, 55} with the whole picture as source. With clipping, the offset is (-10, -5), the destination becomes {10, 20, 90, 50} and the source becomes {10, 5, 90, 35}, so the middle of the picture stays in the middle. For the bottom-right corner, today's destination is {-10, 10, 90, 50}. It becomes {10, 20, 90, 50} with source {20, 10, 100, 40}, which keeps the picture's bottom-right part in that corner.

Shrinking the picture to fit would also keep it inside, but both modes use the picture's own size, and scaling is what btStretch is for. The existing `tile` helper clips, but it takes the top-left part of the picture as the source, which is wrong when the left or top side is cut off. I therefore want a separate helper that shifts the source by the same offset as the tile position. A placement can already carry a partial source with `Stretch` false, so the result type needs no change.

A picture that fits, including one of exactly the rectangle's size, must still give a stretched placement of the whole picture, because the tests compare these placements exactly. An empty rectangle gets no placement in these two modes, since no part of the picture lies inside it. Tests should pin down the two examples above, a picture too large in one direction only, and an exact fit.

@@ -34,6 +34,15 @@
   auto stretch = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
     out.push_back({Bounds(left, top, width, height), whole, true});
   };
+  // The picture at its own size at (x, y) of the rectangle: whole when it fits, otherwise the
+  // part of it that lies inside.
+  auto place = [&](int32_t x, int32_t y) {
+    const TRect full{x, y, x + pw, y + ph};
+    const TRect part = full.Intersect({0, 0, w, h});
+    if (part.IsEmpty()) return;
+    if (part == full) stretch(r.Left + x, r.Top + y, pw, ph);
+    else out.push_back({part.Offset(r.Left, r.Top), part.Offset(-x, -y), false});
+  };
   // A tile at (x, y) of the rectangle, clipped to it, gets the same-sized
   // top-left part of the picture.
   auto tile = [&](int32_t x, int32_t y) {
@@ -47,9 +56,8 @@
   const int32_t across = static_cast<int32_t>(std::lrint(double(w) / pw));
   const int32_t down = static_cast<int32_t>(std::lrint(double(h) / ph));
   switch (picType_) {
-    // Drawn at its own size; the offset goes negative when the picture is larger than the
-    // rectangle.
-    case btCenter: stretch(r.Left + (w - pw) / 2, r.Top + (h - ph) / 2, pw, ph); break;
+    // The offset goes negative when the picture is larger than the rectangle; place clips it.
+    case btCenter: place((w - pw) / 2, (h - ph) / 2); break;
     case btStretch: stretch(r.Left, r.Top, w, h); break;
     case btTile:
       for (int32_t i = 0; i <= across; ++i)
@@ -67,10 +75,10 @@
       }
       break;
     case btCorners:
-      stretch(r.Left, r.Top, pw, ph);
-      stretch(r.Right - pw, r.Top, pw, ph);
-      stretch(r.Left, r.Bottom - ph, pw, ph);
-      stretch(r.Right - pw, r.Bottom - ph, pw, ph);
+      place(0, 0);
+      place(w - pw, 0);
+      place(0, h - ph);
+      place(w - pw, h - ph);
       break;
     case btNone: break;
   }
